The benchmarks time how the register is loaded and how a series page is reopened, but no timing covers writing those files, or the tournament page, back. A save that becomes slow or holds its text several times over would go unnoticed.

Add timings for saving the register, a tournament page and a series page, each beside writing the same finished bytes once. Add `--write-memory KIND` (register, page or series), reporting the written file's size and how far one save raises memory above the loaded data. It should fail with a message if that cannot be measured. The existing one-shot options must print what they print today.

The opening comment lists what is measured and against what: the sort, the loads, the history update, a late leg import and the reopening of a series page. Saving appears only inside the history update. The register, the tournament page and the series page are all written back whole, and nothing here puts a number on that. The one-shot options have the same gap: `--read-memory` covers reading a big file, and it has no counterpart for writing one.

The first decision is the baseline. For loads it is a plain read of the file, so the matching choice for a save is a plain write of the same finished bytes. Both sides then call `tk::writeFileAtomic` on the same content, and the ratio shows what building the bytes costs on top of writing them. Joining the grid's cells into one string would also work as a baseline, but it would need a different definition for each file, since a series page carries leg pages as well as a table.

For the register I build the bytes with `tk::playerListBytes` and write them, rather than calling `tk::savePlayerList`. The latter backs up the old file before every write, so a repeated timing would include a copy of the old file whose cost says nothing about building the new one, and it would probably leave copies behind too. The backups are not lost from view, because the one-shot update calls `tk::paivitaPelot`, which backs up both of its files.

The timing sizes follow the existing pairs where there is one: 100,000 players for the register, and 500 players with 20 legs for the series. The tournament page uses 2,000 players from `calculatedField`. Loading or making the data happens before the loop on both sides, so only the save is timed. The output goes to separate files in the benchmark folder, which keeps the prepared register file as it is for the load timings.

The series state comes from opening a page with all its legs, not from importing them one by one. That gives `tk::writeSeriesPage` the table and the kept leg pages that a real save has. I pass an empty link prefix, so player names are written without links. The timing therefore covers the plain page, and a site that uses links would pay somewhat more.

The memory option needs more care than its reading counterpart. `readMemory` takes `peakKilobytes()` just before the read, and because a child process made the file, this process has done little by then. A save must first load what it will write, and loading can push the peak above what stays in memory afterwards. The difference between two peaks would then hide part of the save, or all of it.

An example shows the size of that error. Suppose loading peaks at 150,000 kilobytes and settles at 100,000, and the save then climbs to 130,000. Subtracting as `readMemory` does gives 0, because the peak never moves past 150,000. If the mark is lowered to the current 100,000 before the save, the result is 30,000, which is the figure a reader wants.

`peakKilobytes()` reports the kernel's `VmHWM`, and Linux lets a process lower that mark by writing 5 to `/proc/self/clear_refs`. I do this only in the new option. Applying it to the older options could change their figures, and those need to stay comparable with earlier runs. One limit remains: freed blocks that the allocator keeps count as current memory, and a save that reuses them looks slightly smaller than it is.

If the mark cannot be lowered, printing a number anyway would be worse than printing none, since it could read as zero extra memory. In that case the option writes a sentence to stderr, removes its folder and returns 1. An unknown kind returns 2 without output, as `--read-memory` does. That includes `log`: its write is already measured by the history options, and the opening comment now says that `log` is for reads only.

The history run and the whole update each take the peak and the clock, do their work, compute milliseconds and print the same four fields, while `readMemory` has its own shorter version. A fourth copy for saves would be one more place for them to drift apart. I put the measurement in `measureOnce` and the two output formats in `printRun` and `printMemory`. The format strings stay `%d %lld %.1f %ld` and `%s %lld %ld`, because the opening comment says that a script uses the history option.

The order inside the measurement matters. The peak is read first, then the clock starts, the work runs, the clock is read, and only then is the peak read again. Both existing log options already follow this order, so their milliseconds keep the same meaning. `readMemory` now takes a CPU time that it does not print, which costs nothing worth noticing.

Reading and saving should also use the same big files, or their memory figures could not be set side by side. The million-player register and the series page of 5,000 players and 20 legs therefore each get one function that makes the file in a child process, used by both options. The tournament page needs no file for a save, since `calculatedField(100000)` gives the table directly. I assume that its running time grows in proportion to the rows, and that still has to be checked.

Today `--write-memory register` matches none of the tests in `main`, so the program registers the benchmarks and passes the arguments on to `runAll`. With the new branch it loads the register, performs one save and prints a line that starts with `register`, followed by the written file's size and the kilobytes added. `--read-memory series` still prints its kind, the size of the page and the rise in peak memory, from the same 5,000 by 20 page.

For checking, each of the three kinds should print exactly one line with a non-zero size and return 0, and `log` should return 2. The history and update options should still print four fields, and the read option three. A full run should show three more paths, each with both a program and a baseline time. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,9 +1,11 @@
 // Timings of the core's heavy paths, each beside its baseline: "Laske pelot" against a plain
 // integer loop, the register sort against the neighbour-exchange passes it replaced, loads
-// against reading the file, the history update against reading and writing the log's bytes
-// once, a late leg import against the first one, reopening a series page against one pass
-// over its lines. `--history-memory LINES` times one history update in a fresh process and
-// reports its peak memory (used by scripts/bench.sh).
+// against reading the file, saves against writing the same bytes once, the history update
+// against reading and writing the log's bytes once, a late leg import against the first one,
+// reopening a series page against one pass over its lines. `--history-memory LINES` times
+// one history update in a fresh process and reports its peak memory (used by
+// scripts/bench.sh); `--read-memory KIND` and `--write-memory KIND` report how far one read
+// or one save of a big file raises it (KIND: register, page or series; log for reads only).
 #include "BenchData.h"
 #include "BenchTable.h"
 
@@ -165,6 +167,39 @@
     }
 }
 
+// Both lists as the window holds them once the register is loaded.
+struct PlayerLists {
+    tk::StringGrid active = tk::makePlayerList();
+    tk::StringGrid passive = tk::makePlayerList();
+};
+
+PlayerLists loadedLists(const std::string& file) {
+    PlayerLists lists;
+    tk::lataa_pelaajalista(file, lists.active, lists.passive);
+    return lists;
+}
+
+// The register's bytes built and written, without the backup that a save makes first: the
+// backup copies the old file whatever the lists hold, and `--update-whole` takes it in.
+void saveLists(const PlayerLists& lists, const std::string& out) {
+    tk::writeFileAtomic(out, tk::playerListBytes(lists.active, lists.passive));
+}
+
+void registerSaves() {
+    const std::string path = "Register save, 100,000 players (vs its bytes written)";
+    add(path, true, [](benchmark::State& state) {
+        const PlayerLists lists = loadedLists(registerFile(100000, true));
+        for (auto _ : state)
+            saveLists(lists, benchFolder() + "out.dat");
+    });
+    add(path, false, [](benchmark::State& state) {
+        const PlayerLists lists = loadedLists(registerFile(100000, true));
+        const std::string bytes = tk::playerListBytes(lists.active, lists.passive);
+        for (auto _ : state)
+            tk::writeFileAtomic(benchFolder() + "out.dat", bytes);
+    });
+}
+
 // ---- the history log ----
 
 void updateLogFile(const std::string& in, const std::string& out, const tk::StringGrid& sg2) {
@@ -212,20 +247,58 @@
     });
 }
 
+// What one piece of work in this fresh process took: its CPU time and how far it raised the
+// peak memory.
+struct OneRun {
+    double ms = 0;
+    long kilobytes = 0;
+};
+
+OneRun measureOnce(const std::function<void()>& work) {
+    const long before = peakKilobytes();
+    const std::clock_t start = std::clock();
+    work();
+    const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return {ms, peakKilobytes() - before};
+}
+
+// The output line of the log's options: lines, the log's bytes, milliseconds, kilobytes.
+void printRun(int lines, const std::string& log, const OneRun& run) {
+    std::printf("%d %lld %.1f %ld\n", lines, static_cast<long long>(tk::fileSizeOf(log)), run.ms,
+                run.kilobytes);
+}
+
+// The output line of the memory options: the kind of file, its bytes, kilobytes.
+void printMemory(const std::string& kind, const std::string& path, const OneRun& run) {
+    std::printf("%s %lld %ld\n", kind.c_str(), static_cast<long long>(tk::fileSizeOf(path)),
+                run.kilobytes);
+}
+
+// The big files that both memory options work on, each made by a child process.
+std::string bigRegisterFile() {
+    return fileMadeByChild([] { return registerFile(1000000, true); });
+}
+
+std::string bigSeriesFile() {
+    return fileMadeByChild([] {
+        const std::string at = benchFolder() + "series.html";
+        tk::writeFileAtomic(at, seriesPage(5000, 20));
+        return at;
+    });
+}
+
 // One update in this fresh process (or, as the baseline, one plain read and write of the same
 // log): its CPU time and how far it raised the peak memory.
 int historyMemory(int lines, bool baseline) {
     const std::string in = fileMadeByChild([lines] { return logFile(lines); });
     const tk::StringGrid sg2 = logTournament(lines);
-    const long before = peakKilobytes();
-    const std::clock_t start = std::clock();
-    if (baseline)
-        tk::writeFileAtomic(benchFolder() + "out.log", tk::readFileWhole(in));
-    else
-        updateLogFile(in, benchFolder() + "out.log", sg2);
-    const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    std::printf("%d %lld %.1f %ld\n", lines, static_cast<long long>(tk::fileSizeOf(in)), ms,
-                peakKilobytes() - before);
+    const OneRun run = measureOnce([&] {
+        if (baseline)
+            tk::writeFileAtomic(benchFolder() + "out.log", tk::readFileWhole(in));
+        else
+            updateLogFile(in, benchFolder() + "out.log", sg2);
+    });
+    printRun(lines, in, run);
     removeBenchFolder();
     return 0;
 }
@@ -242,12 +315,9 @@
     tk::lataa_pelaajalista(reg, sg1, sg3);
     const tk::StringGrid sg2 = logTournament(lines);
     bool saved = false;
-    const long before = peakKilobytes();
-    const std::clock_t start = std::clock();
-    tk::paivitaPelot("15.01.2010", reg, sg1, sg3, sg2, tk::ColumnMap{}, saved);
-    const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    std::printf("%d %lld %.1f %ld\n", lines, static_cast<long long>(tk::fileSizeOf(log)), ms,
-                peakKilobytes() - before);
+    const OneRun run = measureOnce(
+        [&] { tk::paivitaPelot("15.01.2010", reg, sg1, sg3, sg2, tk::ColumnMap{}, saved); });
+    printRun(lines, log, run);
     removeBenchFolder();
     return 0;
 }
@@ -258,7 +328,7 @@
     std::string path;
     std::function<void(const std::string&)> read;
     if (kind == "register") {
-        path = fileMadeByChild([] { return registerFile(1000000, true); });
+        path = bigRegisterFile();
         read = [](const std::string& in) {
             tk::StringGrid sg1 = tk::makePlayerList(), sg3 = tk::makePlayerList();
             tk::lataa_pelaajalista(in, sg1, sg3);
@@ -278,11 +348,7 @@
             tk::placePageColumns(page.scratch, sg2);
         };
     } else if (kind == "series") {
-        path = fileMadeByChild([] {
-            const std::string at = benchFolder() + "series.html";
-            tk::writeFileAtomic(at, seriesPage(5000, 20));
-            return at;
-        });
+        path = bigSeriesFile();
         read = [](const std::string& in) {
             tk::SeriesState s;
             tk::openSeriesPage(s, tk::readFileWhole(in));
@@ -290,15 +356,40 @@
     } else {
         return 2;
     }
-    const long before = peakKilobytes();
-    read(path);
-    std::printf("%s %lld %ld\n", kind.c_str(), static_cast<long long>(tk::fileSizeOf(path)),
-                peakKilobytes() - before);
+    const OneRun run = measureOnce([&] { read(path); });
+    printMemory(kind, path, run);
     removeBenchFolder();
     return 0;
 }
 
+// ---- the tournament page ----
+
+std::string tournamentPage(const tk::StringGrid& sg2) {
+    return tk::writeTournamentPage("Talviturnaus", "15.01.2010", tk::RoundControls{}, sg2);
+}
+
+void registerTournamentPage() {
+    const std::string path = "Tournament page save, 2,000 players (vs its bytes written)";
+    add(path, true, [](benchmark::State& state) {
+        const tk::StringGrid sg2 = calculatedField(2000);
+        for (auto _ : state)
+            tk::writeFileAtomic(benchFolder() + "out.html", tournamentPage(sg2));
+    });
+    add(path, false, [](benchmark::State& state) {
+        const std::string page = tournamentPage(calculatedField(2000));
+        for (auto _ : state)
+            tk::writeFileAtomic(benchFolder() + "out.html", page);
+    });
+}
+
 // ---- the series ----
+
+// The series as the window holds it once its page is open.
+tk::SeriesState openedSeries(const std::string& page) {
+    tk::SeriesState s;
+    tk::openSeriesPage(s, page);
+    return s;
+}
 
 void registerSeries() {
     const std::string legPath = "Leg import, 500 players, leg 20 after legs 1-19 (vs leg 1)";
@@ -326,6 +417,18 @@
         }
     });
 
+    const std::string savePath = "Series page save, 20 legs, 500 players (vs its bytes written)";
+    add(savePath, true, [](benchmark::State& state) {
+        const tk::SeriesState s = openedSeries(seriesPage(500, 20));
+        for (auto _ : state)
+            tk::writeFileAtomic(benchFolder() + "out.html", tk::writeSeriesPage(s, ""));
+    });
+    add(savePath, false, [](benchmark::State& state) {
+        const std::string page = tk::writeSeriesPage(openedSeries(seriesPage(500, 20)), "");
+        for (auto _ : state)
+            tk::writeFileAtomic(benchFolder() + "out.html", page);
+    });
+
     const std::string pagePath = "Series page reopened, 20 legs, 500 players (vs one pass)";
     add(pagePath, true, [](benchmark::State& state) {
         const std::string page = seriesPage(500, 20);
@@ -346,6 +449,49 @@
             benchmark::DoNotOptimize(lines);
         }
     });
+}
+
+// ---- the memory of a save ----
+
+// Lowers the process's peak memory mark (VmHWM) to what it holds now; false when the system
+// does not allow it.
+bool forgetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs.put('5');
+    refs.close();
+    return refs.good();
+}
+
+// One save of a big file from what the window holds, in this fresh process: the size of the
+// file written and how far the save raised the memory. Loading the data may peak above what
+// stays of it, which would hide the save's own rise, so the peak is forgotten in between.
+int writeMemory(const std::string& kind) {
+    std::function<void(const std::string&)> save;
+    if (kind == "register") {
+        save = [lists = loadedLists(bigRegisterFile())](const std::string& out) {
+            saveLists(lists, out);
+        };
+    } else if (kind == "page") {
+        save = [sg2 = calculatedField(100000)](const std::string& out) {
+            tk::writeFileAtomic(out, tournamentPage(sg2));
+        };
+    } else if (kind == "series") {
+        save = [s = openedSeries(tk::readFileWhole(bigSeriesFile()))](const std::string& out) {
+            tk::writeFileAtomic(out, tk::writeSeriesPage(s, ""));
+        };
+    } else {
+        return 2;
+    }
+    if (!forgetPeak()) {
+        std::fprintf(stderr, "The peak memory mark cannot be lowered on this system\n");
+        removeBenchFolder();
+        return 1;
+    }
+    const std::string out = benchFolder() + "out.save";
+    const OneRun run = measureOnce([&] { save(out); });
+    printMemory(kind, out, run);
+    removeBenchFolder();
+    return 0;
 }
 
 } // namespace
@@ -359,11 +505,15 @@
         return historyMemory(std::atoi(argv[2]), true);
     if (argc == 3 && std::strcmp(argv[1], "--read-memory") == 0)
         return readMemory(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--write-memory") == 0)
+        return writeMemory(argv[2]);
     registerLaskePelot();
     registerSorts();
     registerLoads();
+    registerSaves();
     registerHistory();
     registerRatingHistory();
+    registerTournamentPage();
     registerSeries();
     const int rc = runAll(argc, argv, true);
     removeBenchFolder();
